TableEntry should store only a texture's PVRT chunk, as real archives do. Today, padding in front of the chunk and trailer bytes behind it end up in the entry's texture, so archive fixtures and their reported texture positions are off for such textures.

TableEntry copies the PvrFile, switches gbix off and stores whatever Build returns. That removes the GBIX chunk, but a PvrFile has two other fields that lie outside the PVRT chunk: padding, which sits in front of the PVRT magic, and trailer, which follows the data. Both survive the copy and go into entry.texture. The header promises the PVRT chunk alone, so the function only partly does what it says.

Take an 8x8 RGB565 texture with 128 data bytes, 4 padding bytes and 3 trailer bytes. The chunk is 16 header bytes plus the data, so 144 bytes, yet entry.texture currently has 151 and begins with padding instead of the magic. With the extra fields cleared it has 144 bytes and begins with PVRT. For a texture whose padding and trailer are empty, the result is the same as now, because clearing an empty vector changes nothing. The spans that BuildPvm reports are meant to cover the texture alone, so they benefit too: a span should then start at the magic and end with the chunk.

I considered moving the padding into entry.before, which would keep those bytes in the archive. However, it would turn file-level bytes into archive layout that the caller never asked for, and the trailer has no matching field in the entry. Dropping both treats them the way the GBIX chunk is already treated. A caller that wants stray bytes in front of a texture can still set before explicitly, as the corpus generator does. I put the stripping in a small helper beside SideNibble, so that the rule about what belongs to the chunk has one name and one place.

lengthField and data must stay untouched, because they belong to the chunk and a fixture may give a false length on purpose. A test should compare the entry for a texture with gbix, padding and trailer set against the entry for the same texture without them, and expect identical texture bytes. I still have to check that no existing fixture relies on padding or trailer passing through TableEntry.

@@ -21,10 +21,20 @@
   return nibble;
 }
 
+// The texture's PVRT chunk alone. A PvrFile can also carry a GBIX chunk, padding and a trailer
+// around it; those belong to a standalone file, not to an archive entry.
+Bytes PvrtChunk(const PvrFile &texture) {
+  PvrFile chunk = texture;
+  chunk.gbix = false;
+  chunk.padding.clear();
+  chunk.trailer.clear();
+  return Build(chunk);
+}
+
 }  // namespace
 
-// The format field puts the pixel byte low and the type byte high; the stored texture is rebuilt
-// with gbix switched off.
+// The format field puts the pixel byte low and the type byte high; the stored texture is the PVRT
+// chunk without anything the PvrFile has before or after it.
 PvmEntry TableEntry(uint16_t number, const std::string &name,
                     const PvrFile &texture) {
   PvmEntry entry;
@@ -35,9 +45,7 @@
   entry.sizeField = static_cast<uint16_t>(SideNibble(texture.width) |
                                           SideNibble(texture.height) << 4);
   entry.globalIndex = texture.globalIndex;
-  PvrFile stored = texture;
-  stored.gbix = false;
-  entry.texture = Build(stored);
+  entry.texture = PvrtChunk(texture);
   return entry;
 }
 
